The moment finder counts quiet and still ticks that the scene never really had. A tick whose step is undone still ages the wall contacts and still counts towards rest. As a result, a mass lying on a wall can give a second contact once steps go through again, and a stuck scene can be reported at rest. A chain built by a Start command also inherits the previous chain's contact and rest counts. Undone ticks should leave those counts as they were, and Start should clear them without giving a moment of its own. The total tick count must keep running.

The finder turns ticks into moments with counters: how long ago each mass's response at each wall acted, how many ticks running the masses have been still, and how many they have been moving since a rest. Those counters are only meaningful if each counted tick is a step that the present scene took. Two cases break that today, a step that was undone and a chain built by Start.

The first case is in Tick. It increments ticks_ and goes straight into the loop over the contact bits, whatever step.undone says. Only after the loop does it look at step.undone, to find MomentKind::Undone and set undone_, and then it carries on into the rest count. StepOutcome says that an undone step has no contacts because it did not happen, yet the loop treats the missing contact as one more quiet tick. The rest count likewise reads the velocities that were put back as if a step had produced them.

Take a mass lying on the floor whose wall response acts at tick 100. The steps of ticks 101 to 170 are then undone, and at tick 171 a step goes through and the same response acts again. Under the present lines the age of that contact reaches 64 at tick 164, so at tick 171 the test since >= kContactQuietTicks holds and a new Contact is found, although the mass never left the floor. With the undone ticks left out, the age is still 0 at tick 171 and no Contact is found.

The rest count goes wrong in the same way. Suppose the free masses stand with zero velocity and their parameters make every step non-finite. Each undone step restores the zero velocities, MassesStill returns true, and after kRestTicks such ticks, which is 64, AtRest is found for a scene that is stuck. The opposite also happens: if the restored velocities of a scene at rest include one above kStillSpeed, movingTicks_ grows on every undone tick, until the rest is ended although nothing moved. With undone ticks left out, the first scene gives one Undone and no AtRest, and the second keeps its rest.

The fix for this is to handle step.undone at the top of Tick, right after ++ticks_. If no undone run is in progress it finds Undone, then it sets undone_ and returns. Otherwise undone_ becomes false and the rest of the function runs as before. ticks_ still has to advance, because it counts the ticks taken and stamps each moment. The order of moments does not suffer either, since an undone step has no contacts that would have to come before Undone.

I considered clearing the counters on an undone step instead of holding them. That would be wrong for contacts, because a cleared age reads as kNever and the first response after the undone run would be a Contact again, which is the fault I want to remove. It would also throw away still ticks that really happened. Holding the counts means that a run of still ticks resumes where it stopped, so a rest is reached later by exactly the number of undone ticks in between.

The second case is in Took. Op::Start sits among the ops that do nothing, but the command is described as building the chain with its window at a given place, so the chain it leaves is a new one. If the old chain's response at a wall acted at tick 100, Start comes after tick 110, and the new chain's same mass meets that wall at tick 130, the age reads 29 and the Contact is swallowed. A rest of the old chain likewise leaves atRest() true for the new one until it has moved for long enough. Calling Begin for Start makes the age kNever, so the Contact at tick 130 is found, and it makes stillTicks_ 0.

Start gets no moment of its own, because MomentKind has no value for it and reusing Restart would tell callers something untrue. Begin leaves ticks_ and held_ alone, which suits Start as well: the count runs on, and a hold that ended with the old chain still gives its LetGo. When Start is the first command of a run, the counters are already at their initial values and nothing changes. A Start sent to a program that is not the chain would clear the counters too, but the op is meant for the chain alone, just as Set is meant for wobble.

One edge remains that I accept. A held mass can probably still follow the pointer while steps are undone, and such movement will not count towards ending a rest until steps go through again. The bound in Find still holds, because an undone tick now finds neither contacts nor a rest. The comments about that bound, about ticks 100, 164 and 165, and about what Begin serves need to say what is now true.

Tests should pin down the floor example with 70 undone ticks between two responses, and a still scene with more than 64 undone ticks that gives one Undone and no AtRest. They should also check that 63 still ticks, some undone ticks and one more still tick give AtRest on that last tick. For Start, a test should check that found() is empty when nothing is held, that atRest() is false afterwards, that the next wall response is a Contact, and that ticks() has not gone back.

@@ -1,7 +1,9 @@
 /*
  * Turns each command's outcome into moments by comparing it with what earlier commands left. Took
  * empties the list, handles the command by its op, then compares the drag's hold with the last
- * one, whatever the op was. Only ticks advance the contact and rest counters.
+ * one, whatever the op was. The contact and rest counters cover the steps the present scene has
+ * taken: only a tick whose step was not undone advances them, and a restart or a chain built anew
+ * clears them. ticks_ counts every tick, its step undone or not.
  */
 #include "programs/moments.h"
 
@@ -21,8 +23,9 @@
 }
 
 void MomentFinder::Begin() {
-  // ticks_ and held_ stay: the count runs on through a restart, and a hold it ended still gives a
-  // let-go.
+  // For a restart and for a chain built by Start alike: what was counted in the scene before says
+  // nothing of the new one. ticks_ and held_ stay: the count runs on, and a hold that ended with
+  // the old scene still gives a let-go.
   sinceActed_ = Never();
   quieting_ = 0;
   stillTicks_ = 0;
@@ -31,8 +34,8 @@
 }
 
 void MomentFinder::Find(MomentKind kind, int mass, int wall) {
-  // One tick finds at most a contact per bit, an undone step, a rest, a let-go and a grab: the
-  // kContactBits + 4 of found_.
+  // One tick finds either an undone step, or at most a contact per bit and a rest; a let-go and a
+  // grab may follow. That stays within the kContactBits + 4 of found_.
   assert(count_ < found_.size());
   found_[count_++] = {
       .tick = ticks_, .kind = kind, .mass = std::int8_t(mass), .wall = std::int8_t(wall)};
@@ -40,14 +43,24 @@
 
 void MomentFinder::Tick(const World& world, const StepOutcome& step) {
   ++ticks_;
+  if (step.undone) {
+    // The step did not happen, so the tick is neither a quiet one for a wall nor a still or a
+    // moving one for the rest: the counters stay as they are, and go on from there with the next
+    // step that is not undone.
+    if (!undone_) Find(MomentKind::Undone);
+    undone_ = true;
+    return;
+  }
+  undone_ = false;
   // Mass by mass, wall by wall: the bits in order.
   for (unsigned bits = unsigned(step.contacts | quieting_); bits != 0; bits &= bits - 1) {
     const int bit = std::countr_zero(bits);
     std::uint8_t& since = sinceActed_[std::size_t(bit)];
     const WallContacts mask = WallContacts(1u << unsigned(bit));
     if ((step.contacts & mask) != 0) {
-      // After acting at tick 100, a response at tick 164 still reads 63 here and is no new
-      // contact; at 165 it reads 64 and is.
+      // After acting at tick 100, with no step undone since, a response at tick 164 still reads
+      // 63 here and is no new contact; at 165 it reads 64 and is. Each step undone in between
+      // puts both off by a tick.
       if (since == kNever || since >= kContactQuietTicks) {
         Find(MomentKind::Contact, bit / int(kWallsInUse), bit % int(kWallsInUse));
       }
@@ -57,9 +70,8 @@
       quieting_ &= WallContacts(~mask);
     }
   }
-  if (step.undone && !undone_) Find(MomentKind::Undone);
-  undone_ = step.undone;
-  // Counted up to the rest, which is found once, on the tick it is reached.
+  // Counted up to the rest, which is found once, on the tick it is reached. Steps undone within a
+  // run of still ticks neither break the run nor lengthen it.
   const bool still = MassesStill(world);
   if (atRest()) {
     movingTicks_ = still ? 0 : movingTicks_ + 1;
@@ -90,11 +102,15 @@
     case Op::Drag:
       if (drag.Rules != rules_) Find(MomentKind::DragRules);
       break;
+    case Op::Start:
+      // A new chain: the old one's contacts must not hush its own, nor the old one's rest pass
+      // for its own. There is no moment for it.
+      Begin();
+      break;
     case Op::Press:
     case Op::Move:
     case Op::Release:
     case Op::Window:
-    case Op::Start:
     case Op::Type:
     case Op::Place:
       break;
